The code that indexes strip cells takes raw strip entries apart by hand. The empty-cell test and the low-byte mask are spelled out both where cells are collected and where a pose is checked, and only the first place explains the mask. Make both places read an entry in the same named terms, so that the entry layout is explained once. Results must stay exactly as they are.

A strip entry is a packed std::int16_t: the low byte is the tile index, CActorTables::MIRRORED is a flag above it, and CActorTables::EMPTY_CELL stands for no tile at all. The constructor unpacks it inline, with a comparison against EMPTY_CELL, a 0xFF mask and a test of the MIRRORED bit. The pose check repeats the comparison and the mask inside a single condition, without a word about what the low byte means. A reader of that condition has to find the comment in the constructor to understand it. The constructor's AddCell call is also dense, because the column and row arithmetic and the flag test all sit inside one positional initialiser.

I want three small file-local functions, IsEmpty, TileOf and IsMirrored, in an unnamed namespace above the constructor. They suit StripMap better as members, since StripMap::Entry hands out the raw value, but that would alter a header that other code includes, for a cleanup that concerns only this file. A named mask constant alone would be smaller, but it would leave the empty test and the flag test spelled out at the points of use. In the constructor I also give column and row their own names before the AddCell call, because Cell takes column before row and that order is easy to misread in bare arithmetic.

The one trap in the layout is the empty value. EMPTY_CELL is -1, so all its bits are set: masking it gives 255, and its MIRRORED bit reads as set. Both places therefore have to test for emptiness before they use the tile. They do so today, and the order must survive: the constructor still continues first, and the pose condition still relies on short-circuit evaluation. The comment above the helpers should state this rule, since a named function makes it easier to call TileOf on its own.

Some values show that nothing moves. For entry 0x0104 the constructor gets tile 4 and a mirrored flag of true from the inline expressions, and TileOf and IsMirrored return the same two values. For entry -1 the constructor skips the cell before and after, and the pose check does not let it disqualify the pose. For entry 0x0038 with m_nOwnTiles at 56, the masked value is 56, which is not below the limit, so the pose check returns false in both forms.

The comment in the constructor has to shrink: the low-byte explanation moves to TileOf, while the remark about tiles past the window stays beside the AddCell call it describes. No signature changes, so callers of CellsOf, IsUsed and UnusedTiles need no attention. The existing tests already pin useful facts, such as actor 22 using tile 0x32 but not 0x33, and they should pass unchanged. I see no need for a new case, because the helpers are private to the file and add no behaviour.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace
+{
+// How a strip entry is packed. EMPTY_CELL has every bit set, so test IsEmpty before reading the
+// tile or the mirror flag of an entry.
+bool IsEmpty(std::int16_t entry)
+{
+    return entry == CActorTables::EMPTY_CELL;
+}
+
+// The low byte of an entry is the tile index.
+int TileOf(std::int16_t entry)
+{
+    return entry & 0xFF;
+}
+
+bool IsMirrored(std::int16_t entry)
+{
+    return (entry & CActorTables::MIRRORED) != 0;
+}
+} // namespace
 
 // An invalid actor falls back to actor 0, so every later table lookup has a valid actor.
 CTileUsage::CTileUsage(int actor)
@@ -20,13 +41,13 @@
             const int variant = CActorTables::StripVariantForStep(strip, step);
             for (int cell = 0; cell < map.CellCount(); ++cell) {
                 const std::int16_t entry = map.Entry(variant, cell);
-                if (entry == CActorTables::EMPTY_CELL)
+                if (IsEmpty(entry))
                     continue;
-                // The low byte of an entry is the tile index; AddCell drops tiles past the window,
-                // and they are never marked used.
-                const int tile = entry & 0xFF;
-                AddCell(tile, {strip, cell % map.width, cell / map.width,
-                               (entry & CActorTables::MIRRORED) != 0, 1U << step});
+                const int tile = TileOf(entry);
+                const int column = cell % map.width;
+                const int row = cell / map.width;
+                // AddCell drops tiles past the window, and they are never marked used.
+                AddCell(tile, {strip, column, row, IsMirrored(entry), 1U << step});
                 if (tile < CActorTables::WINDOW_TILES && IsOwnPose(strip, variant, cell))
                     m_used[tile] = true;
             }
@@ -85,7 +106,7 @@
     for (int row = 0; row < CActorTables::STRIP_ROWS; ++row) {
         for (int column = pose.first; column < pose.first + pose.width; ++column) {
             const std::int16_t entry = map.Entry(variant, row * map.width + column);
-            if (entry != CActorTables::EMPTY_CELL && (entry & 0xFF) >= m_nOwnTiles)
+            if (!IsEmpty(entry) && TileOf(entry) >= m_nOwnTiles)
                 return false;
         }
     }
